The byte layout that a toast request and its answer use on the owner's socket is spelled out separately by the side that writes it and the side that reads it. Serve picks the request apart by numeric offsets while HandOver builds it field by field, and the answer is split the same way. The same deadline arithmetic is repeated at each socket operation. Describe the layout of each message in one place that both sides use, and state the deadline calculation once. Bytes on the wire, accepted and refused requests, timeouts and results must stay exactly as they are.

The socket carries two small messages, and each one is currently described twice. For the request, HandOver writes kMagic, kVersion, kVerbShow and the payload size in sequence, while Serve reads the same fields back with Get32(header), Get16(header + 4), Get16(header + 6) and Get32(header + 8). For the answer, the Answer function writes status and then id, while HandOver reads them with Get32(answer) and Get32(answer + 4).

Nothing ties the layout in these halves together except comments, such as the one in Serve that lists the request's offsets and the one in ToastOwner.h that describes both messages. The writing side expresses the layout through the order of its calls, and the reading side expresses it through literal numbers. Someone who changes one half has to find the other by hand, and the compiler gives no help, because every field is just bytes in a buffer. That is the awkwardness I want to remove.

The second repetition is the deadline. Clock::now() + std::chrono::milliseconds(...) appears in Answer, in Serve and twice in HandOver. The only thing that differs is the constant, kIoTimeoutMs or kAnswerTimeoutMs, and that constant is the part a reader needs to notice. At the final read in HandOver the expression is long enough to push the call onto a second line. A small DeadlineIn function that takes the milliseconds leaves the constant standing out.

For the layout I add two file-local structs, RequestHeader and AnswerFrame. Each has a Parse function and an AppendTo function side by side, built on the existing Get and Put helpers. The offsets and the writing order then sit a few lines apart, so a mismatch is easy to see. RequestHeader's members default to the current magic, version and show verb with a length of zero, so HandOver sets just the length before it appends the header.

I considered copying a plain struct to and from the socket with memcpy. That would be shorter, but it ties the format to the host's byte order and to structure padding, whereas the protocol is defined as little-endian. Keeping the byte helpers avoids both questions. I also considered static members on ToastOwner, but the layout is an implementation detail of this source file, and the class declaration does not need to grow for it.

Parse takes a reference to an array of exactly kHeaderSize or kAnswerSize bytes instead of a pointer. Both callers already hold such arrays, so nothing changes for them, and a buffer of the wrong size becomes a compile error. With a bare pointer, the expression header + 8 compiles whatever the buffer's size is.

Take a request whose payload is the three bytes of "abc". Today HandOver emits 4E 56 54 4F for kMagic, which is 0x4F54564E, then 01 00, 01 00 and 03 00 00 00, followed by the payload, which makes 15 bytes. With the new code the default RequestHeader has its length set to 3, and AppendTo emits the same four fields in the same order, so the frame is the same 15 bytes. On the other side, Parse yields version 1, verb 1 and length 3, which are the values that Serve reads today.

The answer works the same way. For status 0 and id 42, Answer sends 00 00 00 00 2A 00 00 00 both before and after, and HandOver gets 0 and 42 from those bytes. For a malformed request the status is kInvalidParameter, 87, so the first four bytes are 57 00 00 00 and the id is zero. HandOver still returns true in that case and passes 87 on, because a refusal is an answer too.

Serve's checks stay where they are. Parse only extracts fields and judges nothing, so the condition still compares magic, version and verb and still refuses a length greater than kMaxRequestBytes. With that constant at 8192, a length of 8192 passes and 8193 is refused, as now. The check also still comes before the payload string is constructed, which is what the comment about reserving memory promises. A length of zero still skips the second read.

Deadlines need some care, because moving the calculation into a function must not change when the clock is read. In Serve the value is still computed once, before the header read, and reused for the payload, so a client still has kIoTimeoutMs for both parts together. In HandOver the write and the wait for the answer each compute their own deadline at the point of the call, with kIoTimeoutMs for the first and kAnswerTimeoutMs for the second. Folding those two into one deadline would be a behaviour change, so I keep them separate.

The toast dialog calls HandOver and acts on its return value, so the signature and the meaning of the outputs have to hold. Status and id are still preset to kGenFailure and 0 and take the answer's values only after the whole answer has arrived, and a failed read still returns false with those presets in place. An already running owner from another build must also understand the client, and the reverse, which is one more reason to leave every byte in place.

A test should pin the format with literal bytes instead of relying on a round trip alone. If Parse and AppendTo were both changed in the same wrong way, HandOver and Serve would still agree with each other. A raw client that sends a hand-written 12-byte header with a wrong version and expects 57 00 00 00 00 00 00 00 back covers the reading side. A small listener that records what HandOver sends for a three-byte id covers the writing side. The existing HandOver test should keep passing unchanged.

@@ -62,14 +62,60 @@
     }
 }
 
+// The moment timeoutMs from now, by which a read or write must be done.
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The header in front of a request's payload; a default one is a show request without payload.
+// Parse and AppendTo share one layout: magic at offset 0, version at 4, verb at 6, length at 8.
+struct RequestHeader {
+    uint32_t magic = ToastOwner::kMagic;
+    uint16_t version = ToastOwner::kVersion;
+    uint16_t verb = ToastOwner::kVerbShow;
+    uint32_t length = 0;
+
+    static RequestHeader Parse(const uint8_t (&bytes)[ToastOwner::kHeaderSize])
+    {
+        RequestHeader header;
+        header.magic = Get32(bytes);
+        header.version = Get16(bytes + 4);
+        header.verb = Get16(bytes + 6);
+        header.length = Get32(bytes + 8);
+        return header;
+    }
+
+    void AppendTo(std::vector<uint8_t>& out) const
+    {
+        Put32(out, magic);
+        Put16(out, version);
+        Put16(out, verb);
+        Put32(out, length);
+    }
+};
+
+// The owner's answer: status at offset 0, notification id at 4.
+struct AnswerFrame {
+    uint32_t status = 0;
+    uint32_t id = 0;
+
+    static AnswerFrame Parse(const uint8_t (&bytes)[ToastOwner::kAnswerSize])
+    {
+        return {Get32(bytes), Get32(bytes + 4)};
+    }
+
+    void AppendTo(std::vector<uint8_t>& out) const
+    {
+        Put32(out, status);
+        Put32(out, id);
+    }
+};
+
 // Sends 8 bytes, status then id. The write's result is ignored; if it fails, HandOver's read fails
 // and returns false.
 void Answer(const LocalSocket& connection, uint32_t status, uint32_t id)
 {
     std::vector<uint8_t> bytes;
-    Put32(bytes, status);
-    Put32(bytes, id);
-    connection.WriteAll(bytes.data(), bytes.size(), Clock::now() + std::chrono::milliseconds(ToastOwner::kIoTimeoutMs));
+    AnswerFrame{status, id}.AppendTo(bytes);
+    connection.WriteAll(bytes.data(), bytes.size(), DeadlineIn(ToastOwner::kIoTimeoutMs));
 }
 
 }  // namespace
@@ -172,24 +218,23 @@
         Answer(connection, SystemError::kAccessDenied, 0);
         return;
     }
-    // The header holds the magic at offset 0, the version at 4, the verb at 6 and the length at 8.
     // One deadline covers both header and payload, so a client has kIoTimeoutMs in all.
     uint8_t header[kHeaderSize] = {};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    const auto deadline = DeadlineIn(kIoTimeoutMs);
     if (connection.ReadExact(header, sizeof(header), deadline) != 0) {
         return;  // cut short or too slow: nothing to answer
     }
-    const uint32_t length = Get32(header + 8);
+    const RequestHeader request = RequestHeader::Parse(header);
     // The length is checked before the payload buffer is allocated, so no request makes this side
     // reserve more than kMaxRequestBytes.
-    if (Get32(header) != kMagic || Get16(header + 4) != kVersion || Get16(header + 6) != kVerbShow ||
-        length > kMaxRequestBytes) {
+    if (request.magic != kMagic || request.version != kVersion || request.verb != kVerbShow ||
+        request.length > kMaxRequestBytes) {
         LogError(L"ToastOwner refused a malformed request");
         Answer(connection, SystemError::kInvalidParameter, 0);
         return;
     }
-    std::string payload(length, '\0');
-    if (length > 0 && connection.ReadExact(payload.data(), payload.size(), deadline) != 0) {
+    std::string payload(request.length, '\0');
+    if (request.length > 0 && connection.ReadExact(payload.data(), payload.size(), deadline) != 0) {
         return;
     }
     const ToastMsgHandler::Shown shown = ToastMsgHandler::ShowToast(platform::StringConv::Utf8ToWide(payload));
@@ -271,26 +316,25 @@
         return false;
     }
     std::vector<uint8_t> frame;
-    Put32(frame, kMagic);
-    Put16(frame, kVersion);
-    Put16(frame, kVerbShow);
     // The frame is 12 header bytes followed by the UTF-8 payload; a 3-byte payload gives a 15-byte
     // frame with length bytes 03 00 00 00.
-    Put32(frame, static_cast<uint32_t>(payload.size()));
+    RequestHeader header;
+    header.length = static_cast<uint32_t>(payload.size());
+    header.AppendTo(frame);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    if (socket.WriteAll(frame.data(), frame.size(), Clock::now() + std::chrono::milliseconds(kIoTimeoutMs)) != 0) {
+    if (socket.WriteAll(frame.data(), frame.size(), DeadlineIn(kIoTimeoutMs)) != 0) {
         return false;
     }
     uint8_t answer[kAnswerSize] = {};
     // The wait is kAnswerTimeoutMs rather than kIoTimeoutMs, since the owner shows the toast
     // before it replies.
-    const int err =
-        socket.ReadExact(answer, sizeof(answer), Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs));
+    const int err = socket.ReadExact(answer, sizeof(answer), DeadlineIn(kAnswerTimeoutMs));
     if (err != 0) {
         LogErrorErr(L"ToastOwner::HandOver: no answer", SystemError::FromErrno(err));
         return false;
     }
-    status = Get32(answer);
-    id = Get32(answer + 4);
+    const AnswerFrame result = AnswerFrame::Parse(answer);
+    status = result.status;
+    id = result.id;
     return true;
 }
